No test focuses the toolbar text box through focus_text_item_ with everything selected and then presses keys. Cover that flow with a short run of typing, selecting and deleting, checking text and caret along the way, so that a stale selection or caret between keys gets noticed.

The fixture's focus_box writes its anchor and caret arguments straight into focus_sel_anchor_ and focus_caret_. Each row of the editing test starts there and tests one key against a state the test made up. It says nothing about whether the state that focus_text_item_ leaves suits key_event_, or whether the state after one key suits the next. In real use the box probably gets its focus through focus_text_item_, and the keys that follow share the same globals.

I want one test that sets the text, calls focus_text_item_ with true_, and then never touches the focus variables itself. The starting text is "żółw", which has four characters in seven UTF-8 bytes, so a mix-up of bytes and characters in the selection would leave part of the text behind. Typing x has to replace all of it, giving "x" with anchor and caret at 1. The Windows-1250 byte 0xB3 then gives "xł" with both at 2, where a caret counted in bytes would be at 3. At present nothing in the fixture compares text, anchor and caret together, so I add a small expect_box helper beside text() for the collapsed state that follows each of these steps.

The second half empties the box and fills it again. Shift+Home selects back to the start and Delete removes that backward selection, leaving "" with both positions at 0. Backspace in the empty box must then do nothing. I don't check directly after it, because the expected state would equal the previous one and a failure would be hard to tell apart. Instead the next key types c, and "c" with both positions at 1 shows that Backspace did not move the caret below 0.

I considered more calls to focus_box with other positions, but they would again bypass the carried state that matters here. The test also ends by checking that clicks is empty, since none of these keys should reach the shortcut search while the text box has the focus. Only the tests change, and the control's behaviour stays as it is.

@@ -39,6 +39,12 @@
     focus_caret_ = caret;
   }
   std::string text() { return tb_->button_text_(t, 2); }
+  // The box holds want, with nothing selected and the caret at caret.
+  void expect_box(const std::string& want, int32_t caret) {
+    EXPECT_EQ(text(), want);
+    EXPECT_EQ(focus_sel_anchor_, caret) << want;
+    EXPECT_EQ(focus_caret_, caret) << want;
+  }
 };
 
 constexpr int16_t ch(char c) { return int16_t(uint8_t(c)); }
@@ -190,4 +196,20 @@
   EXPECT_EQ(focus_caret_, 0);
 }
 
+TEST_F(docktb_keys, keys_after_select_all_carry_the_caret_along) {
+  tb_->button_text_(t, 2, "\xC5\xBC\xC3\xB3\xC5\x82w");
+  tb_->focus_text_item_(t, 2, true_);
+  tb_->key_event_(88, 0, ch('x'));  // replaces the whole text
+  expect_box("x", 1);
+  tb_->key_event_(76, 0, 0xB3);
+  expect_box("x\xC5\x82", 2);
+  tb_->key_event_(36, 1, 0);  // Shift+Home, then Delete
+  tb_->key_event_(46, 0, 0);
+  expect_box("", 0);
+  tb_->key_event_(8, 0, 8);  // Backspace in the empty box does nothing
+  tb_->key_event_(67, 0, ch('c'));
+  expect_box("c", 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
